Packing does avoidable work before any output is written. The block's paths are checked against a lookup of all packed files, built from the whole archive or folder even when neither --link-target nor --launch is given. When one is given, every file is still prepared just to find one or two names. With many small files this is wasted time on each run. The check should cost next to nothing without such a path, and little when the named file is there. Reading the stub should also stop copying it through an intermediate buffer. Accepted inputs, refusals and messages must stay as they are.

Both ways of packing end their checks with the same call. For ARCHIVE.lzh it is check_block_targets(texts, cp, archive_files(entries)), and for --from-dir it is check_block_targets(texts, cp, folder_files(entries, cp)). The last argument is a FileKeys, a std::set of string pairs holding the key under which Windows finds each file and its cleaned path in UTF-8. It is an argument, so it is complete before check_block_targets looks at anything.

That set is expensive compared with the question it answers. Each file needs a key in Windows' case-insensitive form, and folder_files also takes the code page, so it probably converts every name to UTF-8 again. Each file then costs two strings and a tree node. The work grows with the number of files and not with their size, so a folder of many small files suffers most.

check_block_targets only throws unless --link-target and --launch, when given, each name a file of the set. With neither given, there is nothing to look up. A run on a folder of 50,000 files without either option passes 50,000 entries to folder_files today and then asks nothing of the result. With the new lines, target_names returns an empty vector, check_targets returns at once, and no key is made.

The emptiness test has to be about the given text and not about the name cut from it. A path such as "bin/" is given, although nothing follows its separator. target_names therefore skips only empty paths and still adds an empty name for "bin/", so that path reaches check_block_targets as it does now and gets the same answer.

When a path is given, the set can still be much smaller. A file can match only if its own name matches the last component of the path, so a comparison of names rules out nearly every entry before any key is made. Take --link-target "bin\App.exe" and the files bin/app.exe, old/App.exe and readme.txt. Today all three get a key. With the new lines the wanted name is "App.exe", the first two entries are candidates, and check_block_targets sees a set of two, which contains the file asked for.

The difficulty is that Windows' idea of equal names is wider than a cheap comparison. It folds every character, while same_but_for_ascii_case folds the letters A to Z alone. An accented or Cyrillic name spelled in another case would be missed. I don't want a second, slightly different folding rule in this program, so the cheap comparison must never decide that a file is absent.

So the result for the candidates counts only when it is a success. The candidates are a subset of the entries, and a path found among them is also found among all of them, so returning there is safe. If check_block_targets throws a Failure, or there are no candidates, the check runs again over all the entries exactly as it does today. That second run either accepts a name whose case differs outside ASCII or throws the Failure that the user sees.

The fallback also protects the wording of the refusal. The set carries a readable path next to each key, and the message may draw on it, perhaps to suggest a similar file. That still has to be checked, but nothing depends on it here: a message built from the candidates is always discarded, and the one that reaches the user comes from the full set. Catching a Failure to move on is slightly unusual, but it happens only on a path that is about to be refused or is spelled differently. A Failure is also the only answer check_block_targets gives.

The two kinds of entry hold their names differently. An ArchiveEntry has its cleaned path as UTF-8 components, so its last component compares directly with the name from the command line. A FolderEntry keeps its name in the code page, so the wanted names are converted once with cp.from_utf8 before the loop. I cut the last component while the text is still UTF-8, because the second byte of a CP932 character can equal a backslash, and searching the converted bytes would split such a character. The whole path is probably converted earlier for the block, so converting its last part should not bring a new refusal.

In the code page, the ASCII comparison may also treat the second byte of a double-byte character as a letter and ignore its case. That can only admit an extra candidate, and check_block_targets then judges it by the real rules. Folders and archive entries without components are skipped, since neither can be the file a shortcut points to.

I considered filtering inside archive_files and folder_files, or testing for empty paths inside check_block_targets. The second would come too late, because the set is already built by then, and both would change functions declared for other code. Keeping the narrowing here leaves their contracts alone. One template serves both entry types, and the only differences passed in are the encoding of the wanted names and the function that makes the keys. The cost is that candidates are copied, which is small unless a great many files share the wanted name. In that case the work approaches today's amount, and a refusal can take up to about twice as long in this step.

The stub has a smaller version of the same waste. Each read goes into a 65536-byte stack buffer and is then appended to a string that may reallocate as it grows. STUB_SIZE is 32768 in the usual build but can be set larger for a sanitized stub, and then the growth repeats. The size limit is known in advance, so the string can have its final capacity from the start and fread can fill it directly.

The boundary must not move. I ask for STUB_SIZE + 1 bytes and shrink the string to what arrived. A stub of 20,000 bytes gives a string of 20,000, as it does now. A stub of exactly 32768 bytes gives 32768 and still passes. A stub of 40,000 bytes now leaves 32769 in the string where the present loop leaves 40,000, and both exceed the limit checked below. The stream's error state is still read before fclose.

Tests should pin results, since the saving itself has no visible effect. For both an archive and a folder, I would cover no path given, a path that matches exactly, one that differs in ASCII case, one that differs in the case of a non-ASCII letter, and one where the name exists only in another folder, which must still be refused with today's message. Giving --link-target and --launch together, with only one of them present, checks that a partial match doesn't count as success. A CP932 name whose second byte is a backslash is worth a case of its own, as are stubs of STUB_SIZE and STUB_SIZE + 1 bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -298,8 +299,8 @@
     throw Failure("--method: unknown METHOD '" + method + "' (use lh0, lh5, lh6 or lh7)");
 }
 
-// Unlike block_fields, this keeps the texts in UTF-8 for check_block_texts and
-// check_block_targets.
+// Unlike block_fields, this keeps the texts in UTF-8 for check_block_texts,
+// target_names and check_block_targets.
 BlockTexts block_texts(const Arguments& a)
 {
     BlockTexts t;
@@ -313,6 +314,84 @@
     for (const std::string* m : {&a.start_menu, &a.desktop, &a.send_to})
         t.any_shortcut = t.any_shortcut || (!m->empty() && *m != "off");
     return t;
+}
+
+// The file names (UTF-8) that --link-target and --launch end in, one for
+// each of the two that is given. A path that ends in a separator gives an
+// empty name, so that it still counts as given.
+std::vector<std::string> target_names(const BlockTexts& texts)
+{
+    std::vector<std::string> names;
+    for (const std::string* path : {&texts.link_target, &texts.launch})
+        if (!path->empty())
+            names.push_back(path->substr(path->find_last_of("/\\") + 1));
+    return names;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A cheap stand-in for Windows' comparison of names: it misses names that
+// differ in the case of other letters, so "false" proves nothing.
+bool same_but_for_ascii_case(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// An entry's own file name, null for a folder: in UTF-8 for an entry of an
+// archive, in the code page for one of a folder on disk.
+const std::string* entry_file_name(const ArchiveEntry& entry)
+{
+    return entry.is_folder || entry.path.components.empty() ? nullptr : &entry.path.components.back();
+}
+
+const std::string* entry_file_name(const FolderEntry& entry)
+{
+    return entry.is_folder ? nullptr : &entry.name;
+}
+
+// The files among `entries` that are called like one of `names`, whatever
+// folder they are in.
+template <typename Entry>
+std::vector<Entry> entries_named(const std::vector<Entry>& entries, const std::vector<std::string>& names)
+{
+    std::vector<Entry> found;
+    for (const Entry& entry : entries) {
+        const std::string* name = entry_file_name(entry);
+        if (name && std::any_of(names.begin(), names.end(), [name](const std::string& wanted) {
+                return same_but_for_ascii_case(*name, wanted);
+            }))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// check_block_targets over the files of `entries`, without making the keys
+// of all of them where that can be avoided: `names` are the target_names,
+// encoded as entry_file_name gives them, and `make_keys` makes the FileKeys
+// of a vector of entries.
+template <typename Entry, typename MakeKeys>
+void check_targets(const BlockTexts& texts, const CodePage& cp, const std::vector<Entry>& entries,
+                   const std::vector<std::string>& names, MakeKeys make_keys)
+{
+    // Neither path is given: there is nothing to look up.
+    if (names.empty())
+        return;
+    std::vector<Entry> candidates = entries_named(entries, names);
+    if (!candidates.empty()) {
+        try {
+            // What is found among some of the files is found among all.
+            check_block_targets(texts, cp, make_keys(candidates));
+            return;
+        } catch (const Failure&) {
+            // Not final: only the check below knows every file.
+        }
+    }
+    check_block_targets(texts, cp, make_keys(entries));
 }
 
 // The entries of ARCHIVE.lzh as the self-extractor will write them: every
@@ -334,7 +413,7 @@
     if (!problems.empty())
         std::cerr << "vornsfx-pack: warning: " << problem_list(a.archive, heading, problems) << '\n';
     // The block's paths are checked against the archive's files whether or not --force was given.
-    check_block_targets(texts, cp, archive_files(entries));
+    check_targets(texts, cp, entries, target_names(texts), archive_files);
     return end_marker;
 }
 
@@ -342,14 +421,12 @@
 std::string padded_stub(const std::string& path)
 {
     FILE* in = open_input(path, "stub");
-    std::string stub;
-    char buffer[65536];
-    size_t n;
-    // Reading stops once the stub exceeds STUB_SIZE, so an oversized file is not read whole. A
-    // stub of exactly STUB_SIZE bytes passes, because the extra fread returns 0, while STUB_SIZE +
-    // 1 bytes fails below.
-    while (stub.size() <= STUB_SIZE && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        stub.append(buffer, n);
+    // The stub is read straight into the string that is padded below, which never has to grow. One
+    // byte more than STUB_SIZE is asked for, so an oversized file is not read whole: a stub of
+    // exactly STUB_SIZE bytes passes, while STUB_SIZE + 1 bytes fails below.
+    std::string stub(STUB_SIZE + 1, '\0');
+    size_t got = fread(&stub[0], 1, stub.size(), in);
+    stub.resize(got);
     // ferror is read before fclose, because the stream cannot be queried once closed.
     bool failed = ferror(in) != 0;
     fclose(in);
@@ -433,7 +510,13 @@
         // The walk of DIR gets the --exclude globs and OUTPUT. The block's paths are then checked
         // against the files it found, as check_archive_entries does for an archive.
         entries = scan_folder(a.from_dir, cp, {a.excludes, a.output});
-        check_block_targets(texts, cp, folder_files(entries, cp));
+        // The names of the entries are in the code page. The paths are cut before they are
+        // converted, because a byte of a CP932 character can look like a backslash.
+        std::vector<std::string> names = target_names(texts);
+        for (std::string& name : names)
+            name = cp.from_utf8(name, "--link-target or --launch");
+        check_targets(texts, cp, entries, names,
+                      [&cp](const std::vector<FolderEntry>& files) { return folder_files(files, cp); });
     }
 
     ArchiveTotals totals;
